Two farm-sim tests expect a failure after feeding the program an altered file: a level table with its experience multiplied by 100, and a recording with its frame times doubled. Both files have also been parsed and written out again by the test itself. Neither test shows that such a rewritten file still passes when its values are left alone, so the expected failure could come from the rewriting or from the override. We want both tests to show that a rewritten but unaltered file gives the passing result, so that a failure can be blamed on the altered values.

Both tests compare a passing run with a failing one, but the two runs differ in more than one respect. In the pacing test, `held` runs `--check` with the default table, while `broken` adds `--table LevelUp=` with a file that the test has written from `levels.dump()`. In the replay test, `same` replays the file that the game recorded, while `changed` replays a file whose lines have each gone through `nlohmann::json::parse` and `dump()`. The intended cause is the altered number, but the route to the program changes with it.

That matters because the failing runs expect exit code 1, and a fault in the route could also produce it. If `--table` misread a replacement file and the farm then levelled slowly, `broken` would still look right. If parsing and dumping a recording lost something that the replay depends on, `changed` would still end with a different save record. In both cases the test would pass for the wrong reason.

The remedy is a control for each test: the same route with the values left alone. For the table, I write `levels.dump()` to a file before the loop multiplies `LevelUpExp`, then run the same check with that file as the override. It must exit 0 and print the same "reached at" prefix that `held` is checked for. I keep that prefix in one constant, so the two expectations cannot drift apart.

For the recording, the control should go through exactly the code that makes the altered file. A plain file copy would be simpler, but it would skip the parse and dump steps, which are the part in question. So I move the loop into a helper, `CopyRecording`, which takes the factor for the frame times. The control passes 1 and the altered case passes 2, and that factor is then the only difference in how the two files are made. The helper returns the quoted path, ready to go into the program's arguments.

Take a table row whose `LevelUpExp` is 50. At present the only override file holds 5000 for it, and no run uses an override that holds 50. With the control, one override file holds 50 and is expected to pass, and the other holds 5000 and is expected to break the check. For a recorded frame whose first element is 0.5, the present loop writes 1.0. The helper writes 0.5 for factor 1 and 1.0 for factor 2.

One detail in the recording control is the number type. The helper reads the first element as a double even for factor 1, so an integer 1 in the recording comes out as 1.0. The value is the same, and the doubled case already writes its frame times as doubles, so the replay has to accept that form today. Key order and spacing in a line may also change, which should not matter to a reader that parses JSON. If it did matter, this control would reveal it.

The output file must be complete before farm-sim reads it. The present code calls `out.close()` for that reason. In the helper, both streams are local and are destroyed when the function returns, so the file is flushed and closed before the caller starts the program. The pacing control needs no such care in the test body, because it goes through `Write` like the slow table does.

I keep the new expectations to what the existing ones already support: the exit code and the text that the passing run is checked for. I do not compare the whole output of `held` with that of the control, since the program may mention the override, and I do not compare the exact time at which level 3 is reached. The existing expectations for the slow table and the doubled frames stay as strict as they are. The comment above the replay test also needs to mention the rewritten recording, because it describes what that test covers.

@@ -24,6 +24,20 @@
   return "'" + path + "'";
 }
 
+// Reads the recording at from and writes it again to to, every frame scale times as long; returns
+// the new path quoted for the shell, as Write does.
+std::string CopyRecording(const std::string& from, const std::string& to, double scale) {
+  std::ifstream in(from);
+  std::ofstream out(to);
+  std::string line;
+  while (std::getline(in, line)) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    if (j.is_array()) j[0] = j[0].get<double>() * scale;
+    out << j.dump() << "\n";
+  }
+  return "'" + to + "'";
+}
+
 }  // namespace
 
 TEST(FarmSimCli, APacingCheckFailsTheRunAndNamesTheThresholdWhenATableSlowsThePlayerDown) {
@@ -32,12 +46,19 @@
       Write(dir.File("pacing.json"), R"({"runs": [{"strategy": "greedy", "hours": 0.1, "step": 0.25,
         "thresholds": [{"level": 3, "withinMinutes": 3}]}]})");
   nlohmann::json levels = nlohmann::json::parse(*eng::Resources::LoadText("Config/LevelUp.json"));
+  const std::string unaltered = Write(dir.File("same-levels.json"), levels.dump());
   for (auto& row : levels) row["LevelUpExp"] = row["LevelUpExp"].get<double>() * 100;
   const std::string slow = Write(dir.File("slow-levels.json"), levels.dump());
 
+  const std::string reached = "ok     greedy/never: level 3 within 3:00: reached at ";
   const ProgramRun held = RunProgram("farm-sim", "--check " + pacing);
   EXPECT_EQ(held.code, 0) << held.out;
-  EXPECT_NE(held.out.find("ok     greedy/never: level 3 within 3:00: reached at "), std::string::npos) << held.out;
+  EXPECT_NE(held.out.find(reached), std::string::npos) << held.out;
+
+  // The same table given as a file changes nothing: below, it is the slower rows that break the check.
+  const ProgramRun replaced = RunProgram("farm-sim", "--check " + pacing + " --table LevelUp=" + unaltered);
+  EXPECT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find(reached), std::string::npos) << replaced.out;
 
   const ProgramRun broken = RunProgram("farm-sim", "--check " + pacing + " --table LevelUp=" + slow);
   EXPECT_EQ(broken.code, 1) << broken.out;
@@ -68,7 +89,7 @@
 
 // The game's own recording: a headless start through the start scene against its own services,
 // the farm screen recorded from its first frame; farm-sim replays it to the same save record, and a
-// recording whose frames were changed ends elsewhere.
+// recording whose frames were changed ends elsewhere, while one only written again does not.
 TEST(FarmSimCli, AGameRecordedByFarmReplaysToTheSameSaveRecord) {
   TempDir dir;
   const std::string recording = dir.File("session.jsonl");
@@ -80,17 +101,15 @@
   EXPECT_EQ(same.code, 0) << same.out;
   EXPECT_NE(same.out.find("the same save record"), std::string::npos) << same.out;
 
+  // Written again with its frames as long as they were, it is still the same recording.
+  const std::string copy = CopyRecording(recording, dir.File("copy.jsonl"), 1);
+  const ProgramRun copied = RunProgram("farm-sim", "--replay " + copy);
+  EXPECT_EQ(copied.code, 0) << copied.out;
+  EXPECT_NE(copied.out.find("the same save record"), std::string::npos) << copied.out;
+
   // Every frame twice as long: the farm runs on for longer and ends with another record.
-  std::ifstream in(recording);
-  std::ofstream out(dir.File("changed.jsonl"));
-  std::string line;
-  while (std::getline(in, line)) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (j.is_array()) j[0] = j[0].get<double>() * 2;
-    out << j.dump() << "\n";
-  }
-  out.close();
-  const ProgramRun changed = RunProgram("farm-sim", "--replay '" + dir.File("changed.jsonl") + "'");
+  const std::string longer = CopyRecording(recording, dir.File("changed.jsonl"), 2);
+  const ProgramRun changed = RunProgram("farm-sim", "--replay " + longer);
   EXPECT_EQ(changed.code, 1) << changed.out;
   EXPECT_NE(changed.out.find("differs"), std::string::npos) << changed.out;
 }
